Text put at the start of a body with `PrependToBody` is tested far less than text put at its end. In-memory bodies and multiparts are checked with a footer only. HTML line breaks, a lone dot line and a body tag deep in a long body are not checked for headers at all. Please give headers the matching cases, including a header added before the footer, a body read in two pieces, and an alternative nested in a mixed message. Otherwise a fault on the header side could go unnoticed. Existing checks stay as they are.

`AppendToBody` and `PrependToBody` are two halves of one feature, but these tests lean heavily on the first. Where a body is held in memory, the plain text and the base64 HTML each receive "[F]" and nothing else before their content is compared. The same holds for the mixed message, where the closing check expects "two[F]". A fault that only affects text at the start would pass through those places unnoticed.

The two directions probably share most of their code, since the class declares one private `EditBody` with an `atEnd` flag. That makes the gap easy to dismiss, but the placement rules still differ. A footer looks backwards for a closing tag or the last visible character, while a header looks forwards for an opening tag or takes the very start. Those are different searches with different limits, so one being right says little about the other.

I extend the existing tests where the setup is already there, and add new tests only where the scenario is new. A separate suite that repeats every footer case with a header would be more symmetrical, but it would duplicate a lot of message text. In the in-memory test, one more call on the same entity also checks something a fresh entity cannot, namely that the second change works on a body that the first has already altered.

The plain in-memory body shows the difference well. Today the body "Hi there\r\n\r\n" receives the footer and is compared with "Hi there[F]\r\n\r\n", and the test moves on to the encoded entity. With the added call, the same entity then receives "[H]" and must read "[H]Hi there[F]\r\n\r\n". The edit list must still be empty, because a body in memory is changed directly and an offset recorded against it would have no source bytes to refer to.

The encoded in-memory body works the same way. After the footer it decodes to "<body>Hi[F]</body>", and after the header it must decode to "<body>[H]Hi[F]</body>". This means the base64 text left by the first change has to be decodable again by the second. I compare only the decoded text there, since how the encoder breaks its lines is not what this test is about.

For HTML in the table, the rows near my additions place "[H]" after an opening tag or at the start of "<p>Hi</p>". I add a row with `htmlBreaks` set, where "a\r\nb" must become "a<BR>b\r\n" directly behind "<body>". Another row has two body elements and receives both texts. The declaration of the two methods promises the first opening tag for a header and the last closing tag for a footer, so "<body>a</body><body>b</body>" must become "<body>[H]a</body><body>b[F]</body>".

The search limit deserves two rows, one on each side. For a body read from the source, `PrependToBody` is declared to look at the first 16 KB only. With 1000 filler characters before the tag, the header must land inside the body element. With 40000 filler characters it must go to the very start, because the tag is out of reach. I stay well away from the limit on purpose, because the exact byte at which the search stops is not something these tests should fix.

Two plain-text rows complete the table. A header goes before leading white space, so "\t Hello\r\n" becomes "[H]\t Hello\r\n"; trimming or skipping blanks would be wrong at that end. A header holding a lone dot line gets the same protection as a footer, so "Hi\r\n.\r\n" is written as "Hi\r\n. \r\n" before "Hello\r\n". An unprotected dot is just as harmful to an SMTP transfer at the top of a message as at the bottom.

The order of the calls matters too. The table loop puts the footer in first, so it never shows what happens when a header is already pending. Offsets count from the start of the received content. For "Hello\r\n" with the header added first, I therefore expect two edits, at offsets 0 and 5. If the footer were placed by counting the three bytes of "[H]", its offset would be 8, which lies beyond the 7 bytes of that body.

The same entity is a good place to check reading in pieces, because `GetContent` takes an offset and a length, and the class itself decodes large contents piece by piece. The helper `ContentOf` always asks for everything, so I give it an offset and a length whose defaults keep the current calls unchanged. The first 3 source bytes must give "[H]Hel" and the rest must give "lo[F]\r\n". Each text then appears exactly once across the two pieces. I cut at 3 rather than at 5 because the merging includes edits at the end of a range, and a cut exactly at an edit is a separate question.

The base64 test that reads from the source starts with the footer and checks that a single edit holds the result. I add an HTML body, "<body>Hi</body>" in base64, and add the header first. It must still hold exactly one edit and decode to "<body>[H]Hi[F]</body>". This combines the tag search in decoded text with the rule that a second call reworks the text of the first edit. No other kind of body needs both at once.

For multiparts, the mixed message receives a header after its footer, so its two text parts must read "[H]one[F]" and "[H]two[F]". The embedded message between them must still have no edits. That last check matters for headers on its own, since a fault that entered the embedded message only when prepending would otherwise stay hidden.

The nested case is new: a mixed message whose first child is an alternative, followed by a PDF and a base64 text part. This is a very common shape for real mail with an attachment. The two leading versions in the alternative get both texts, its third part and the PDF stay as received, and the base64 part decodes to "[H]Hi[F]". In that last part the line break before the boundary belongs to the boundary line, so I check only the decoded text and expect nothing about a closing line break.

Walking a nested structure by hand would need many pointer checks, so a small recursive helper collects the leaf contents in message order. It uses `HasParts(0)` and iterates with flag 0, which does not enter embedded messages. The test asserts the number of leaves before it indexes them, so a lost part stops the test cleanly. These expectations rest on the declared behaviour of the two methods, and no product code has to change for them.

@@ -8,14 +8,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ContentOf(CMimePart& part)
-{
-    std::unique_ptr<CStr> content = part.GetContent(0, -1);
+// The offset and length count bytes of the content as received, without the edits merged into it.
+std::string ContentOf(CMimePart& part, int32_t offset = 0, int32_t length = -1)
+{
+    std::unique_ptr<CStr> content = part.GetContent(offset, length);
     // The marker tells a part that returns no content object from one whose content is empty.
     return content ? std::string(content->data, content->length) : "<none>";
+}
+
+// The contents of the parts below a multipart in message order, with those of a nested multipart
+// in its place. Embedded messages are not entered.
+std::vector<std::string> LeafContents(CMimePart& multipart)
+{
+    std::vector<std::string> contents;
+    for (CMimePart* part = multipart.GetFirstPart(0); part; part = multipart.GetNextPart(part, 0)) {
+        if (part->HasParts(0)) {
+            const std::vector<std::string> nested = LeafContents(*part);
+            contents.insert(contents.end(), nested.begin(), nested.end());
+        } else {
+            contents.push_back(ContentOf(*part));
+        }
+    }
+    return contents;
 }
 
 std::string Decoded(const std::string& text)
@@ -46,6 +64,14 @@
     const std::string longBody = std::string(600, 'x') + "\r\nend\r\n\r\n";
     const std::string longMessage = "Content-Type: text/plain\r\n\r\n" + longBody;
     const std::string longExpected = std::string(600, 'x') + "\r\nend[F]\r\n\r\n";
+    // The opening body tag is searched for in the first 16 KB of a body read from the source. One
+    // tag lies well within that range and the other far behind it.
+    const std::string nearFill(1000, 'x');
+    const std::string nearMessage = "Content-Type: text/html\r\n\r\n" + nearFill + "<body>Hi</body>";
+    const std::string nearExpected = nearFill + "<body>[H]Hi</body>";
+    const std::string farBody = std::string(40000, 'x') + "<body>Hi</body>";
+    const std::string farMessage = "Content-Type: text/html\r\n\r\n" + farBody;
+    const std::string farExpected = "[H]" + farBody;
     // In HTML a footer goes before the closing body tag, in any letter case, and a header after
     // the ">" of the opening one; without the tag they go to the very end or start. In plain text
     // a footer follows the last visible character, so the white space behind it is kept. With
@@ -66,6 +92,15 @@
          "<html><body bgcolor=white>[H]Hi</body></html>"},
         {"html header without <body> at the start", "Content-Type: text/html\r\n\r\n<p>Hi</p>", nullptr,
          "[H]", 0, "[H]<p>Hi</p>"},
+        {"html header line breaks", "Content-Type: text/html\r\n\r\n<body>Hi</body>", nullptr, "a\r\nb",
+         1, "<body>a<BR>b\r\nHi</body>"},
+        {"html first opening and last closing tag",
+         "Content-Type: text/html\r\n\r\n<body>a</body><body>b</body>", "[F]", "[H]", 0,
+         "<body>[H]a</body><body>b[F]</body>"},
+        {"html header after a <body> within the searched head", nearMessage.c_str(), nullptr, "[H]", 0,
+         nearExpected.c_str()},
+        {"html header at the start when <body> is too far in", farMessage.c_str(), nullptr, "[H]", 0,
+         farExpected.c_str()},
         {"plain after the last visible character", "Content-Type: text/plain\r\n\r\nHello\r\n\r\n\t \r\n",
          "\r\n-- \r\nfooter", nullptr, 0, "Hello\r\n-- \r\nfooter\r\n\r\n\t \r\n"},
         {"no Content-Type is plain text", "Subject: x\r\n\r\nHello\r\n", "[F]", nullptr, 0,
@@ -74,6 +109,10 @@
          "[H]Hello[F]\r\n"},
         {"a lone dot line is stuffed", "Content-Type: text/plain\r\n\r\nHello\r\n", "\r\n.\r\nbye", nullptr,
          0, "Hello\r\n. \r\nbye\r\n"},
+        {"a lone dot line in a header is stuffed", "Content-Type: text/plain\r\n\r\nHello\r\n", nullptr,
+         "Hi\r\n.\r\n", 0, "Hi\r\n. \r\nHello\r\n"},
+        {"plain header before leading white space", "Content-Type: text/plain\r\n\r\n\t Hello\r\n",
+         nullptr, "[H]", 0, "[H]\t Hello\r\n"},
         {"only the tail of a long body is searched", longMessage.c_str(), "[F]", nullptr, 0,
          longExpected.c_str()},
         {"empty text changes nothing", "Content-Type: text/plain\r\n\r\nHello\r\n", "", "", 0,
@@ -107,6 +146,22 @@
     EXPECT_EQ(ContentOf(parsed.entity), "Hello[F]");
 }
 
+TEST(MimeBodyEdit, HeaderBeforeFooterKeepsSourceOffsets)
+{
+    // Offsets count the bytes of the body as received, so a header that is already pending must
+    // not shift the footer that follows it.
+    ParsedEntity parsed("Content-Type: text/plain\r\n\r\nHello\r\n");
+    parsed.entity.PrependToBody(CStr("[H]"), 0);
+    parsed.entity.AppendToBody(CStr("[F]"), 0);
+    ASSERT_EQ(parsed.entity.contentEdits.Count(), 2);
+    EXPECT_EQ(parsed.entity.contentEdits.At(0).offset, 0);
+    EXPECT_EQ(parsed.entity.contentEdits.At(1).offset, 5);
+    EXPECT_EQ(ContentOf(parsed.entity), "[H]Hello[F]\r\n");
+    // Read in two pieces, the body has to show each text once, in the piece that holds its offset.
+    EXPECT_EQ(ContentOf(parsed.entity, 0, 3), "[H]Hel");
+    EXPECT_EQ(ContentOf(parsed.entity, 3), "lo[F]\r\n");
+}
+
 TEST(MimeBodyEdit, Base64BodyReplacedWholeByOneEdit)
 {
     // Base64 packs three bytes into four characters, so text cannot simply be inserted. The body
@@ -123,6 +178,14 @@
     EXPECT_EQ(Decoded(content), "[H]Hello world[F]");
     // The line break that closed the encoded body has to survive the replacement.
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+
+    // With the header first, the footer has to find the closing tag in the text of that one edit.
+    const std::string htmlBody = "PGJvZHk+SGk8L2JvZHk+\r\n";  // "<body>Hi</body>"
+    ParsedEntity html("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n" + htmlBody);
+    html.entity.PrependToBody(CStr("[H]"), 0);
+    html.entity.AppendToBody(CStr("[F]"), 0);
+    EXPECT_EQ(html.entity.contentEdits.Count(), 1);
+    EXPECT_EQ(Decoded(ContentOf(html.entity)), "<body>[H]Hi[F]</body>");
 }
 
 TEST(MimeBodyEdit, InMemoryBodiesChangeInPlace)
@@ -135,6 +198,10 @@
     plain.entity.AppendToBody(CStr("[F]"), 0);
     EXPECT_TRUE(plain.entity.contentEdits.Empty());
     EXPECT_EQ(ContentOf(plain.entity), "Hi there[F]\r\n\r\n");
+    // A header changes the same bytes, which already hold the footer.
+    plain.entity.PrependToBody(CStr("[H]"), 0);
+    EXPECT_TRUE(plain.entity.contentEdits.Empty());
+    EXPECT_EQ(ContentOf(plain.entity), "[H]Hi there[F]\r\n\r\n");
 
     ParsedEntity encoded("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n");
     const std::string html = "<body>Hi</body>";
@@ -147,6 +214,9 @@
     // afterwards.
     encoded.entity.AppendToBody(CStr("[F]"), 0);
     EXPECT_EQ(Decoded(ContentOf(encoded.entity)), "<body>Hi[F]</body>");
+    // The header has to decode what the footer left behind.
+    encoded.entity.PrependToBody(CStr("[H]"), 0);
+    EXPECT_EQ(Decoded(ContentOf(encoded.entity)), "<body>[H]Hi[F]</body>");
 }
 
 TEST(MimeBodyEdit, MultipartsPassTheTextOn)
@@ -196,6 +266,39 @@
     // text.
     EXPECT_TRUE(email->contentEdits.Empty());
     EXPECT_EQ(ContentOf(*two), "two[F]");
+
+    // A header reaches the same parts and passes over the embedded message too.
+    parsedMixed.entity.PrependToBody(CStr("[H]"), 0);
+    EXPECT_EQ(ContentOf(*one), "[H]one[F]");
+    EXPECT_TRUE(email->contentEdits.Empty());
+    EXPECT_EQ(ContentOf(*two), "[H]two[F]");
+}
+
+TEST(MimeBodyEdit, NestedAlternativeGetsHeaderAndFooter)
+{
+    // The usual shape of a message with an attachment: the versions of its text form an
+    // alternative, which is the first child of a mixed multipart.
+    const std::string nested =
+        "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+        "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
+        "--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+        "--a\r\nContent-Type: text/html\r\n\r\n<body>html</body>\r\n"
+        "--a\r\nContent-Type: text/plain\r\n\r\nthird\r\n"
+        "--a--\r\n"
+        "--m\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n"
+        "--m\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=\r\n"
+        "--m--\r\n";
+    ParsedEntity parsed(nested);
+    parsed.entity.AppendToBody(CStr("[F]"), 0);
+    parsed.entity.PrependToBody(CStr("[H]"), 0);
+    const std::vector<std::string> contents = LeafContents(parsed.entity);
+    ASSERT_EQ(contents.size(), 5u);
+    EXPECT_EQ(contents[0], "[H]plain[F]");
+    EXPECT_EQ(contents[1], "<body>[H]html[F]</body>");
+    // Only the first two versions of an alternative are changed, also when it is nested.
+    EXPECT_EQ(contents[2], "third");
+    EXPECT_EQ(contents[3], "%PDF");
+    EXPECT_EQ(Decoded(contents[4]), "[H]Hi[F]");
 }
 
 }  // namespace
